The match counter tests put a single match in the scene and always link the badge counter and the key label to it. They therefore cannot tell a counter that respects its link from one that takes whatever match it finds. They also do not exercise the documented behaviour of a counter with no link, as in a copy of its template, which is to follow the first match in the scene.

Run both existing tests with the link set and with it empty, and with a second match present whose counts must not show. A failure should name the setup it happened in.

Both tests build one idle match, assign it to the counter's reference field, and read the icons or the text. That pins down how a count becomes a display. It says almost nothing about where the count comes from, because only one match exists. The comment above `IdleMatch` even states that each test links its counter before `stage.Go`, so the unlinked path is not used here.

The headers of the two components promise more than that. `StarBadgesCounter` without `gameMechanic`, and `KeyCountLabel` without `_starBadgeGameMechanic`, follow the first match in the scene, which is the case for a copy of either template. If that lookup broke, both tests would still pass. The opposite fault is hidden too: a component that ignored its field and always took the first match would pass, since the linked match and the first match are the same object.

Concrete values show the gap. In the badge test the match starts with one badge, and the icons read `*..`. A counter that always looks up the first match reads the same `*..` today. With a second match holding three badges placed ahead of the linked one, that faulty counter would read `***`, while a correct one still reads `*..`. For the unlinked case, a label without the fallback would probably keep its initial `-`, where the test expects `0`.

So each test needs two matches, and their order has to depend on the setup. When the field is set, the match to ignore goes first, because that is the one a careless lookup would pick. When the field is empty, the match to follow goes first, because the promise is about the first match. `AddMatches` makes two idle matches and returns them as `followed` and `ignored` according to `GetParam()`, so the test bodies need not know the order.

I choose a value-parameterised fixture over two extra tests. The expectations are identical in both setups: the same counts light the same icons, and the same key numbers give the same text. Separate tests would either copy the icon and label setup or need helper builders for it, and the copies could drift apart. With `TEST_P` the whole table of badge counts, including 5, 0 and -1, runs against an unlinked counter as well, and so does the check that the label's subscription ends with it.

The parameter is a plain `bool` meaning that the field is set, because there are only two setups. A bare `true` or `false` in a test name would tell a reader little, so the instantiation supplies the names `FieldSet` and `FieldEmpty`. The consequence is that the full test names change, for example to `Matches/MatchCountersTest.BadgeIconsAreLitUpToTheCount/FieldSet`. An exact filter on the old name would no longer match; whether any script uses one still has to be checked.

The ignored match must be active in the test rather than merely present. It gets a non-zero count before the scene starts, three badges or seven keys, so that following it would show on the first frame. Its count then changes once more while the counter is running, and the display must stay put. That second step catches a component that reads the right match at start but also subscribes to the wrong one. For badges the change is from 3 to 2, which would show as `**.`; for keys it is from 7 to 8, which must leave `12` in place. Both are real changes, which matters because `Set` notifies only when the value differs.

One thing to verify is that the lookup can find these matches at all, since `IdleMatch` disables them. `World::FindFirst` filters on destroyed components and on whether the object is active, not on whether the component is enabled, so a disabled match on an active object is found. It walks the scene's top-level objects in order, and the stage adopts its objects in the order they were added. The match added first should therefore be the first in the scene. Both matches are also on the stage before the counter, so they are there when its start hook runs.

The subscription check keeps its meaning in both setups. `before` is taken from `match`, the one that should be followed, before `stage.Go`, and is compared again after the label's object is destroyed. In the unlinked case this shows that a subscription made through the fallback also ends with the label. The final `Set` on that match still guards against a callback into a destroyed object.

The comment above `IdleMatch` has to change, because its claim that each test links its counter is no longer true for the empty setup. What still holds is that the counter is configured before `stage.Go`, so the first frame shows the starting count. I say that instead, and leave the explanation of the two setups to the fixture, next to the code that orders the matches.

@@ -19,8 +19,8 @@
 
 // Both counters are tested by setting the match's observable counts directly and reading what the
 // icons or the text show, without running a frame in between. The match made here is disabled, so
-// it serves as a holder of those counts and does not play. Each test links its counter to the
-// match before stage.Go, so the first frame shows the starting count.
+// it serves as a holder of those counts and does not play. Each test sets its counter up, linked
+// to a match or not, before stage.Go, so the first frame shows the starting count.
 game::StarBadgeGameMechanic& IdleMatch(Stage& stage)
 {
     auto& match = stage.Add("Match").AddComponent<game::StarBadgeGameMechanic>();
@@ -28,14 +28,41 @@
     return match;
 }
 
-TEST(MatchCountersTest, BadgeIconsAreLitUpToTheCount)
+// The parameter says whether the counter's match field is set. With the field empty, as in a copy
+// of the counter's template, the counter follows the first match in the scene.
+class MatchCountersTest : public testing::TestWithParam<bool>
+{
+  protected:
+    struct Matches
+    {
+        game::StarBadgeGameMechanic& followed;
+        game::StarBadgeGameMechanic& ignored;
+    };
+
+    static bool FieldSet() { return GetParam(); }
+
+    // The match the counter must follow and one it must ignore. With the field set the ignored one
+    // comes first, so a counter that took the first match in spite of its field would be caught.
+    static Matches AddMatches(Stage& stage)
+    {
+        game::StarBadgeGameMechanic& first = IdleMatch(stage);
+        game::StarBadgeGameMechanic& second = IdleMatch(stage);
+        return FieldSet() ? Matches{second, first} : Matches{first, second};
+    }
+};
+
+TEST_P(MatchCountersTest, BadgeIconsAreLitUpToTheCount)
 {
     auto world = combattest::NewWorld();
     Stage stage(*world);
-    game::StarBadgeGameMechanic& match = IdleMatch(stage);
+    auto [match, ignored] = AddMatches(stage);
     match.CollectedBadges.Set(1); // already collected when the counter starts
+    ignored.CollectedBadges.Set(3);
     auto& counter = stage.Add("Badges").AddComponent<game::StarBadgesCounter>();
-    counter.gameMechanic = engine::Ref<game::StarBadgeGameMechanic>(match);
+    if (FieldSet())
+    {
+        counter.gameMechanic = engine::Ref<game::StarBadgeGameMechanic>(match);
+    }
     std::vector<engine::SceneObject*> icons;
     for (int i = 0; i < 3; ++i)
     {
@@ -55,6 +82,8 @@
         return shown;
     };
     EXPECT_EQ(lit(), "*..");
+    ignored.CollectedBadges.Set(2);
+    EXPECT_EQ(lit(), "*..") << "the other match's badges are not shown";
     // Counts above the three icons light them all, and zero or less lights none. The fall from 5
     // to 0 also shows that icons are put out again, not only lit.
     const std::pair<int, const char*> cases[] = {{2, "**."}, {3, "***"}, {5, "***"}, {0, "..."}, {-1, "..."}};
@@ -65,16 +94,20 @@
     }
 }
 
-TEST(MatchCountersTest, TheKeyLabelShowsTheKeysHeldForAsLongAsItLives)
+TEST_P(MatchCountersTest, TheKeyLabelShowsTheKeysHeldForAsLongAsItLives)
 {
     auto world = combattest::NewWorld();
     Stage stage(*world);
-    game::StarBadgeGameMechanic& match = IdleMatch(stage);
+    auto [match, ignored] = AddMatches(stage);
+    ignored.CollectedKeys.Set(7);
     engine::SceneObject& object = stage.Add("Keys");
     auto& text = object.AddComponent<engine::TextLabel>();
     text.text = "-";
     auto& label = object.AddComponent<game::KeyCountLabel>();
-    label._starBadgeGameMechanic = engine::Ref<game::StarBadgeGameMechanic>(match);
+    if (FieldSet())
+    {
+        label._starBadgeGameMechanic = engine::Ref<game::StarBadgeGameMechanic>(match);
+    }
     label.textLabel = engine::Ref<engine::TextLabel>(text);
     // Taken before the scene starts, so the label's own subscription is not in the number.
     const size_t before = match.CollectedKeys.SubscriberCount();
@@ -84,6 +117,8 @@
     EXPECT_EQ(text.text, "0");
     match.CollectedKeys.Set(12);
     EXPECT_EQ(text.text, "12");
+    ignored.CollectedKeys.Set(8);
+    EXPECT_EQ(text.text, "12") << "the other match's keys are not shown";
 
     world->Destroy(object);
     // The frame lets the destruction finish before the subscribers are counted.
@@ -94,4 +129,8 @@
     match.CollectedKeys.Set(3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Matches, MatchCountersTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& fieldSet)
+                         { return std::string(fieldSet.param ? "FieldSet" : "FieldEmpty"); });
+
 } // namespace
